With keep identity, a port claims only the native ID its radio already holds. The ID that the fleet hands to an unrecognised radio is not claimed. If another radio on the bench already holds that ID, it is taken for the same register entry, and two radios can end up with one number. Please make an ID handed out this way count as taken until its port is released. A radio holding it on another port should be refused with a message that says why, and the fleet should not hand out an ID that another port has already claimed.

In `identified()`, the native ID read from the image goes into `claimed_` under the mutex, with `port` as its owner. A second port holding the same ID is refused, and the same port may claim it again. That covers IDs which radios bring with them. It does not cover the ID that comes out of the register when `takeKnown()` finds nothing and the code falls back to `takeNext()`. That result goes straight into `pick.radio`, and no other port learns of the number.

Suppose the radio on /dev/ttyUSB0 holds 1234567, which the fleet does not know, and the fleet's next number is 0042. Today 1234567 is claimed for /dev/ttyUSB0 and the radio is given 0042. The radio on /dev/ttyUSB1 happens to hold 0042 already. Its claim is fresh, because only 1234567 is in the map, so it passes the check. `takeKnown()` is then asked for 0042 and probably returns the entry just reserved for /dev/ttyUSB0, since the register describes that call as reserving the radio again for a job. Both ports leave with the same values, which is what the claims are there to prevent.

The given ID therefore needs a claim of its own, made when the number is taken and dropped when the port is released. With that in place, /dev/ttyUSB1 is refused: the radio on /dev/ttyUSB1 holds native ID 0042, which the fleet gives the radio on /dev/ttyUSB0. The existing sentence would mislead here, because it says the other radio holds the ID too, while that radio was just read as 1234567. The advice differs as well: only the first radio named should be changed by hand, since the other one's number comes from the fleet.

To choose the right sentence I have to tell a held ID from a given one, and `claimed_` maps a string only to a port. A second map or a richer value type would change the class declaration for something only this function needs. Instead I store given IDs in the same map under a key with a word in front. `unitNumberIn()` returns digits or an empty string, so such a key can never equal an ID read from a radio. `release()` compares only the port, so it already drops both sorts of claim, and only its comment needs to say so.

The order of the checks matters. The held claim is tested first, so a case refused today keeps its present text. The given claim comes next, and the port's own ID is entered only after both tests pass. Entering it earlier would leave a refused radio owning 0042. When /dev/ttyUSB0 was then read again after its write, it would hold 0042 and be turned away by a radio that was never accepted.

There is also the opposite order. /dev/ttyUSB0 may draw 0042 from the register, and before it can claim the number, /dev/ttyUSB1 claims 0042 as its held ID and asks for the known radio. I do not want to keep the mutex during register calls to close that window, because they can block on a distant server and would hold up every other port. Instead, after each `takeNext()` I take the mutex and check whether another port holds the number. If one does, this port passes it over and draws again, so /dev/ttyUSB0 gets 0043 when that is next, and /dev/ttyUSB1 keeps 0042.

Passing a number over can use it up. If /dev/ttyUSB1 asked `takeKnown()` before 0042 existed in the register, it gets another number and 0042 stays reserved without a radio. I accept that, because the register already promises never to give a number twice, whatever became of its job. The loop ends because the claims are finite and each draw should bring a different entry; when the fleet runs out, the `RegisterError` reaches the existing handler and becomes a refusal as before.

One case needs different treatment. The register makes a roster radio planned again when its write fails, so it can be drawn by a second port while the first still has its given claim. Skipping it would leave a usable roster entry reserved for nobody. The loop therefore tests only held IDs and lets the new port take over the given claim with `insert_or_assign`. A later release of the first port then leaves that claim alone.

Some cases stay as they are. An entry without a native ID, from a fleet that does not number that field, is accepted without a claim. A radio that holds 0042 and is itself given 0042 is accepted too, because its held claim belongs to its own port. A recognised radio needs no second claim, since its held ID already covers it.

A test should identify an unknown radio on one port, then a radio holding the number just given on another, and expect a refusal that names both ports and the ID. After the first port is released, the second should no longer be refused. Another test should claim an ID on one port that the fleet is about to number next, and expect the other port to receive the number after it. The race itself is hard to time, but this second case goes through the same branch.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "duoband/fleet_radios.h"
+
+#include <map>
+#include <utility>
 
 #include "duoband/job_recorder.h"
 
@@ -15,6 +18,23 @@
     return refused;
 }
 
+namespace {
+
+// The key under which the claims keep a native ID that a radio is being given, next to the IDs
+// that radios hold: those are digits only, so the two never meet.
+std::string givenKey(const std::string& id) {
+    return "given " + id;
+}
+
+// The port other than `port` that has claimed `key`; empty when there is none.
+std::string claimedElsewhere(const std::map<std::string, std::string>& claimed,
+                             const std::string& key, const std::string& port) {
+    const auto claim = claimed.find(key);
+    return claim == claimed.end() || claim->second == port ? std::string() : claim->second;
+}
+
+}  // namespace
+
 // Only when the radios' own identities are not kept are all `radios` entries reserved here, in one
 // call, for pick() to hand out by index; when identities are kept, nothing is reserved because
 // each radio is matched by what it holds.
@@ -27,8 +47,10 @@
 }
 
 // The native ID read from the image is claimed for `port` under the mutex, so a second port
-// holding the same ID is refused while the same port may claim it again; the claim lasts until
-// release(port), and the lock is dropped before the register is asked.
+// holding the same ID is refused while the same port may claim it again. The native ID a radio new
+// to the fleet is given is claimed too, so that a radio holding it on another port is not taken
+// for the same entry. Both claims last until release(port), and the lock is never held while the
+// register is asked.
 FleetRadios::Pick FleetRadios::identified(const std::string& port, const RadioImage& held) {
     const std::string id = unitNumberIn(held, UnitField::NativeId);
     Pick pick;
@@ -36,23 +58,47 @@
     {
         std::lock_guard lock(mutex_);
         if (!id.empty()) {
-            const auto [claim, fresh] = claimed_.emplace(id, port);
-            if (!fresh && claim->second != port) {
+            const std::string heldOn = claimedElsewhere(claimed_, id, port);
+            if (!heldOn.empty()) {
                 pick.refused = notWritten(
                     port, phrase(QT_TRANSLATE_NOOP("duoband",
                                                    "the radio on %1 holds native ID %2, as the "
                                                    "radio on %3 does; give one of them another "
                                                    "ID by hand."),
-                                 verbatim(port), verbatim(id), verbatim(claim->second)));
+                                 verbatim(port), verbatim(id), verbatim(heldOn)));
                 return pick;
             }
+            const std::string givenOn = claimedElsewhere(claimed_, givenKey(id), port);
+            if (!givenOn.empty()) {
+                pick.refused = notWritten(
+                    port, phrase(QT_TRANSLATE_NOOP("duoband",
+                                                   "the radio on %1 holds native ID %2, which the "
+                                                   "fleet gives the radio on %3; give the first "
+                                                   "of them another ID by hand."),
+                                 verbatim(port), verbatim(id), verbatim(givenOn)));
+                return pick;
+            }
+            // Only now: a refused radio claims nothing.
+            claimed_.emplace(id, port);
         }
     }
     try {
         if (!id.empty()) pick.radio = register_.takeKnown(fleet_, id);
         // No radio of the fleet holds this ID, or the image holds none, so the next planned or
-        // numbered entry is taken.
-        if (!pick.radio) pick.radio = takeNext();
+        // numbered entry is taken; one whose native ID a radio on another port holds is passed
+        // over.
+        while (!pick.radio) {
+            RegisteredRadio next = takeNext();
+            const std::string given = next.values.numbers[UnitField::NativeId];
+            std::lock_guard lock(mutex_);
+            if (!given.empty()) {
+                if (!claimedElsewhere(claimed_, given, port).empty()) continue;
+                // A roster radio whose write failed may come again while its first port still
+                // claims it: the claim moves to this port.
+                claimed_.insert_or_assign(givenKey(given), port);
+            }
+            pick.radio = std::move(next);
+        }
     } catch (const RegisterError& e) {
         pick.refused = notWritten(port, e.why());
     }
@@ -83,7 +129,8 @@
     return failed;
 }
 
-// Drops every claim this port holds, so its IDs can be claimed by another port.
+// Drops every claim of this port, on the IDs its radios held and on those they were given, so
+// another port can claim them.
 void FleetRadios::release(const std::string& port) {
     std::lock_guard lock(mutex_);
     std::erase_if(claimed_, [&](const auto& claim) { return claim.second == port; });
